The benchmark's measurements leave the program only as a printed table, and that table is built from the medians over the repeated runs. Someone who wants to compare two builds, or to see how far the repeats scatter, has to copy rounded figures by hand, and the single runs are lost. Please add an option `--csv PATH` that also saves each run's measures per workload and system, unrounded, in a form that scripts can read. Skipped workloads should appear with their reason. An unwritable path should end the bench with status 2 before any workload starts, and an incomplete file should give status 1.

What main does with the results today is short. Each pass of the loop fills a vector of Line through runOnce and moves it into runs, and after the loop the only consumer is printTable(medianOf(runs)). The individual runs therefore exist in memory until the end, but nothing carries them out of the process. Once main returns, they are gone.

That matters most with repeated runs. Suppose one workload takes 1.0, 1.2 and 1.6 seconds in three runs. The call to medianOf leaves 1.2 for the table, and the reader cannot tell that the slowest run took 1.6 times as long as the fastest. Three runs of 1.19, 1.20 and 1.21 seconds give the same line, although that result is far more trustworthy.

The second weakness is the format. The table is meant for eyes: its cells are text of fixed width, probably with times rounded to a few decimals, and notes follow it, such as the lines printed for slow and skipped workloads. A script that compares two builds would have to take that layout apart, and it would break whenever a column moves. The data behind it is richer, because Measure holds seconds as a double, the answer, the commits, the journal and other flushes separately, and the peak memory in KiB.

I considered putting the minimum and maximum into the printed table. That would answer the question of scatter, but it would widen a table that already has many columns, and it would still leave scripts parsing it. A separate file holding every single measure lets a reader compute the spread, the median or anything else later, and without the option the printed report stays exactly as it is. So I choose an extra output behind --csv, with the path kept in Options beside the other strings.

The shape of the file is one row per run, workload and system, instead of one wide row per workload. Long rows are easier to group and filter, and a system that does not run simply has no row. The fields are the run number, the section title, the workload, the system, a status, the seconds, the answer, the commits, the two flush counts, the peak and a note. The flushes stay as raw counts and are not divided by the commits, since the quotient can always be worked out from the row but the counts cannot be recovered from a rounded quotient.

A Line without measures is a section title, so csvRun remembers its text and writes it into the rows that follow. For the system's name it uses the label of the Kind at the same column index. The SQL level has a list of its own, and I rely on its having the same labels in the same order; the printed table depends on that order as well, so I do not introduce a new assumption about the columns.

Quoting is not optional here. A label such as "scans 10 (F < 0.1, no index)" contains a comma and would split into two fields if it were written bare. csvText therefore wraps each text in double quotes and doubles any quote inside it, which is the usual CSV rule. Notes come from exception messages, so they may contain quotes too, and the same function handles them.

Here is a complete example. In run 2, under a title "reads", the system labelled sqlite-rb finishes that scan in 1.25 seconds with answer 500, one commit, no flushes and a peak of 20480 KiB. Today only the time among those values feeds the median. With --csv, the file gets the row 2,"reads","scans 10 (F < 0.1, no index)","sqlite-rb",ok,1.250000000,500,1,0,0,20480, and the trailing comma stands for an empty note.

A skipped workload needs care, because its Measure has ran set as well as skipped. Its time only says how long it took to find out that the work cannot be done, and its answer is meaningless. If I wrote these as numbers, a script that averages the column would take them for very fast results. So such a row has the status skipped, leaves all six numeric fields empty and ends with the reason from note. For the same reason, a peak of zero or less is written as an empty field and not as a memory figure.

The moment of opening the file matters as well. A full run can be long, and discovering at the end that the directory in the path does not exist would waste all of it. I open the file right after the temporary directory is made and before any workload starts. On failure main prints a message, removes the still empty directory with rmdir and returns 2, the status it already gives when it cannot make its directory. Opening after mkdtemp also means that a failure there does not empty a results file from an earlier session.

Each run is written as soon as runOnce returns, just before its lines are moved into runs. Writing afterwards would read a moved-from vector, so this order is essential. Writing run by run, instead of all at once after the loop, means that an interrupted session still leaves the finished runs on disk. A run in which a system fails also contributes whatever measures arrived, and the exit status continues to report the failure.

There is one trap with the buffered stream. The systems run in forked child processes, and text still waiting in a FILE buffer at the fork is copied into the child, which could write it a second time on exit. For that reason both csvHeader and csvRun end with fflush, so the buffer is empty whenever a child is created. With the flush, a child holds only an unused descriptor.

Write errors can appear late, for example when the disk fills up. The stream's error flag stays set after a failed write, so I test ferror once after the table and also check the result of fclose. If either reports a problem, main says that the file is incomplete and sets rc to 1, because a script must not take a truncated file for a good one. Otherwise it prints one line naming the file. The comment above main lists the meaning of each status, so it has to name both new cases. My new messages take the program name from argv[0].

A test should start the bench with small sizes, --repeat 2 and --csv, and check that each workload a system ran has a row for run 1 and one for run 2, and that a standard CSV reader finds twelve fields in every row, including the label with the comma. A second check should pass a path in a directory that does not exist and expect status 2 with no temporary directory left behind. Calling csvRun on a skipped Measure should give six empty numeric fields and the quoted reason. Without --csv, the report should look as it does now, since csv stays null and each new step in main depends on it.

@@ -85,6 +85,7 @@
     int longValues = 1000;
     int longKb = 100;
     std::string only;        // "", "tessarin" or "sqlite"
+    std::string csv;         // the file that gets every run's measures ("": none)
 };
 
 void usage(FILE* to) {
@@ -121,6 +122,8 @@
         "  --no-sql           leave out the SQL level\n"
         "  --stats            gather the optimizer's statistics of the SQL tables once they are\n"
         "                     loaded (UPDATE STATISTICS; SQLite: ANALYZE), not timed\n"
+        "  --csv PATH         also write each run's measures to PATH as comma-separated values,\n"
+        "                     one row per workload and system, before any median is taken\n"
         "  --keep             keep the databases\n",
         to);
 }
@@ -207,6 +210,10 @@
         const char* v = argv[++i];
         if (std::strcmp(a, "--dir") == 0) {
             o->dir = v;
+            continue;
+        }
+        if (std::strcmp(a, "--csv") == 0) {
+            o->csv = v;
             continue;
         }
         if (std::strcmp(a, "--only") == 0) {
@@ -743,11 +750,60 @@
     for (const std::string& w : skipped) std::printf("%s\n", w.c_str());
 }
 
+// Quotes a text for the CSV file and doubles the quotes inside it. The labels need this, as
+// "(c) scans 10 (F < 0.1, no index)" holds a comma.
+std::string csvText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Names the twelve fields of the CSV file, in the order in which csvRun writes them. Both flush
+// the stream, because text left in its buffer would be copied into the next child.
+void csvHeader(FILE* to) {
+    std::fputs("run,section,workload,system,status,seconds,answer,commits,journal_flushes,other_flushes,"
+               "peak_kb,note\n",
+               to);
+    std::fflush(to);
+}
+
+// Writes one run's measures, a row for each workload and system. A system that did not run the
+// workload has no row. The labels of kinds serve both levels, whose systems are the same by column.
+void csvRun(FILE* to, int run, const std::vector<Line>& lines, const std::vector<Kind>& kinds) {
+    std::string section;
+    for (const Line& l : lines) {
+        if (l.m.empty()) {
+            section = l.workload;
+            continue;
+        }
+        for (std::size_t k = 0; k < l.m.size() && k < kinds.size(); ++k) {
+            const Measure& m = l.m[k];
+            if (!m.ran) continue;
+            std::fprintf(to, "%d,%s,%s,%s,", run, csvText(section).c_str(), csvText(l.workload).c_str(),
+                         csvText(kinds[k].label).c_str());
+            // The time of a skipped workload is no result, so its six numbers stay empty and
+            // cannot be averaged by mistake.
+            if (m.skipped) {
+                std::fprintf(to, "skipped,,,,,,,%s\n", csvText(m.note).c_str());
+                continue;
+            }
+            const std::string peak = m.peakKb > 0 ? std::to_string(m.peakKb) : "";
+            std::fprintf(to, "ok,%.9f,%ld,%ld,%ld,%ld,%s,\n", m.seconds, m.answer, m.commits, m.syncs.journal,
+                         m.syncs.other, peak.c_str());
+        }
+    }
+    std::fflush(to);
+}
+
 }  // namespace
 
 // Sets up the options, the temporary directory and the list of systems, prints the header, makes
-// the data, then runs and prints the table. The status is 2 for bad arguments or no directory, 1
-// when a system failed or the answers disagree, and 0 otherwise.
+// the data, then runs and prints the table. The status is 2 for bad arguments, no directory or a
+// CSV file that cannot be opened, 1 when a system failed, the answers disagree or the CSV file is
+// incomplete, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) return 2;
@@ -768,6 +824,19 @@
         return 2;
     }
     const std::string root = tbuf.data();
+
+    // Opened before any workload, so that a bad path does not cost a whole run, but after the
+    // directory is made, so that a failure there leaves an older file as it was.
+    FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], o.csv.c_str());
+            ::rmdir(root.c_str());
+            return 2;
+        }
+        csvHeader(csv);
+    }
 
     // The make functions below capture es, o and z by reference and are called during the runs, so
     // these must outlive the last run, as locals of main do.
@@ -825,6 +894,8 @@
         const std::string runDir = root + "/run" + std::to_string(rep + 1);
         std::vector<Line> lines;
         rc = runOnce(o, kinds, sqlKinds, data, sdata, runDir, &lines);
+        // Written run by run, so that an interrupted bench leaves the finished runs in the file.
+        if (csv != nullptr) csvRun(csv, rep + 1, lines, kinds);
         runs.push_back(std::move(lines));
         // Removed after each run, so that repeats do not pile up on the disk. With the error code
         // a failed removal does not throw, and it does not change the exit status.
@@ -835,6 +906,17 @@
     }
     printTable(medianOf(runs));
 
+    if (csv != nullptr) {
+        // The error flag keeps a failure of any earlier write; the close can still add one.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: %s is incomplete: a write failed\n", argv[0], o.csv.c_str());
+            rc = 1;
+        } else {
+            std::printf("measures of each run written to %s\n", o.csv.c_str());
+        }
+    }
+
     if (!o.keep) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
